When the audio or haptic manager cannot be made, the options page treats its settings as on. A player who saved music off and then toggles vibration has music reported to the game's progress as on, so the saved choice is lost. Switching music off without a manager is not kept either. While a manager is missing, its switches and the On getters should give the choice the progress keeps, and a press should be kept as the player made it. With no progress, such a setting still counts as on. Results with working managers stay the same.

The three getters treat a missing service as an answer. `MusicOn` returns `!a || a->MusicVolume() > 0`, so a null `AudioManager` gives true, and `SoundOn` and `VibrationOn` follow the same pattern. `AudioManager::Instance()` and `HapticManager::Instance()` do return null when their resource is missing or carries no manager, so this is a state the program can really reach.

Taken alone, that default is harmless, because nothing plays without a manager. The damage comes from `Changed`, which calls all three getters and hands the results to `GameProgress::SettingsChanged`. That function keeps the settings and saves them, so a guess made for lack of a service becomes the player's stored choice.

Suppose the progress holds music false, sound false, vibration true and language "French", the audio manager is missing and the haptic manager works. The player turns vibration off. At present `SetVibration(false)` applies the value, and `Changed` then reports music true, sound true, vibration false and "French". Two choices the player did not touch are overwritten. With the new lines the report is false, false, false and "French".

The second fault is in the press itself. `SetMusic(false)` calls `ApplyMusic(false)` and then `Changed`, which reads music back through `MusicOn`. Without a manager there is nothing to read back, so starting from all settings on and "English", the report is true, true, true, "English" and the press disappears. It should be false, true, true, "English".

Opening the page probably triggers the loss too. A `UIButtonSwitch` takes its position from `StartValue` whenever it is enabled, and storing a position fires On or Off, which content binds to the Set methods. A switch that starts from a guessed true would therefore report true before the player presses anything. So it is not enough to correct `Changed`: the value the switch starts from has to be right as well.

The progress already holds what is needed, since `data()` gives a `SaveData` with `music`, `sound` and `vibration`. The order I want is the service's own setting first, then the choice the progress keeps, then on. To express it, the code has to tell "the service says off" from "there is no service", which a plain bool cannot do. Three small functions returning `std::optional<bool>` make that distinction, and `Chosen` applies the order, with a pointer to the `SaveData` field as its second source.

I put the fallback in the public getters and not only in `Changed`. A separate set of functions for the switches would leave two definitions of whether music is on, and they would disagree in exactly the case being fixed. The progress code also assigns its own settings from these getters. With the manager missing it now gets back the choice the progress already holds, where a fixed true would erase it.

The fallback alone does not save the press. If `SetMusic(false)` runs without a manager and `Changed` reads `MusicOn`, it now finds the old kept choice, which is still true. So the Set methods tell `Changed` which field was pressed and with what value, and that value replaces the one read. With a working manager the two agree: the music switch means full volume or silence, so the volume read back is above 0 exactly when `on` is true, and the haptic manager's enabled flag is simply the value it was given.

I considered remembering the pressed values in static variables here. That would create a second store beside the services and the progress, and it would outlive an engine, so one engine's choices could leak into the next within the same process. The progress belongs to the engine and already saves what it is told, so this code can stay without state. I do rewrite the opening comment, because the claim that the getters simply ask the services is no longer the whole story.

`Changed` keeps a form without arguments, because a language change presses no switch. In that case `pressed` is null, the three settings are reported as the getters give them, and the language comes from `Localization`. It also still returns before touching any service when there is no progress. This matters because `Instance()` makes a service on first use, and a program that keeps no progress should not make a haptic manager just because a music switch was pressed.

`ApplySettings` needs no new code. It still gives each saved value to its Apply method without reporting, and a value whose service is missing simply has no effect there. The level list passes it the progress's own data, so the choice remains where the getters look for it. I add that to its comment, because it explains why an unapplied setting is not lost.

There are limits I accept. Without both a manager and a progress there is nowhere to keep a choice, so the getters still answer true as they do today. If a manager first appears later in the session, its own volume or enabled flag becomes the answer from then on, because the service comes first in the order. Applying kept choices to a late manager would need to know when it appears, which is a matter for the managers and not for the options page.

Tests should run with the audio resource absent and a progress present. One should keep music and sound off, call `SetVibration(false)`, and check that both are still off in `data()`. Another should call `SetMusic(false)` from the defaults and check both `data().music` and `MusicOn()`, then call `SetMusic(true)` and check both again. The same pair is worth having for vibration without the haptic resource. A test without any progress should pin the getters at true, and one with working managers and a kept choice that differs from the volume should show that the service's setting wins.

@@ -2,9 +2,13 @@
  * Connects the option switches and buttons to the audio, haptic and localization services. The Set
  * methods and NextLanguage change a service and then report to GameProgress through Changed, while
  * the Apply methods only change the service. No setting is stored here: the On getters ask the
- * services each time.
+ * services each time. A service that cannot be had has no setting to give; the choice kept by
+ * GameProgress then stands in for it, so that a missing manager does not overwrite what the player
+ * saved.
  */
 #include "ui/ui_options.h"
+
+#include <optional>
 
 #include "audio/audio_manager.h"
 #include "platform/content/reflect.h"
@@ -29,12 +33,45 @@
 
 constexpr const char* kLanguages[] = {"English", "French"};
 
-// Reads all four settings back from the services, so it must run after the new value is applied;
-// called earlier it would report the old one.
-void Changed() {
-  if (GameProgress* p = GameProgress::Find())
-    p->SettingsChanged(UIOptions::MusicOn(), UIOptions::SoundOn(), UIOptions::VibrationOn(),
-                       Localization::Current().language());
+// The Live functions give what a service is set to now, or nothing when there is no service. The
+// two cases stay apart because a missing service must not pass for one that is switched on.
+std::optional<bool> LiveMusic() {
+  AudioManager* a = AudioManager::Instance();
+  if (!a) return std::nullopt;
+  return a->MusicVolume() > 0;
+}
+
+std::optional<bool> LiveSound() {
+  AudioManager* a = AudioManager::Instance();
+  if (!a) return std::nullopt;
+  return a->SfxVolume() > 0;
+}
+
+std::optional<bool> LiveVibration() {
+  HapticManager* h = HapticManager::Instance();
+  if (!h) return std::nullopt;
+  return h->enabled();
+}
+
+// The service's own setting, else the choice the progress keeps, else on.
+bool Chosen(std::optional<bool> live, bool SaveData::*kept) {
+  if (live) return *live;
+  const GameProgress* p = GameProgress::Find();
+  return !p || p->data().*kept;
+}
+
+// Reports all four settings. A switch passes its field and the value pressed, which is reported as
+// given: without its service, reading it back would give the choice from before the press. The
+// rest is read back, so NextLanguage must set the new language before it calls this.
+void Changed(bool SaveData::*pressed = nullptr, bool on = false) {
+  GameProgress* p = GameProgress::Find();
+  if (!p) return;
+  SaveData now;
+  now.music = UIOptions::MusicOn();
+  now.sound = UIOptions::SoundOn();
+  now.vibration = UIOptions::VibrationOn();
+  if (pressed) now.*pressed = on;
+  p->SettingsChanged(now.music, now.sound, now.vibration, Localization::Current().language());
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
 }
 
 // Goes through the Apply methods and not the Set ones, so putting saved settings in place does not
-// report them as a change.
+// report them as a change. A setting whose service is missing has no effect here; it stays in the
+// progress, where the On getters find it.
 void UIOptions::ApplySettings(const SaveData& saved) {
   ApplyMusic(saved.music);
   ApplySound(saved.sound);
@@ -66,17 +104,17 @@
 
 void UIOptions::SetMusic(bool on) {
   ApplyMusic(on);
-  Changed();
+  Changed(&SaveData::music, on);
 }
 
 void UIOptions::SetSound(bool on) {
   ApplySound(on);
-  Changed();
+  Changed(&SaveData::sound, on);
 }
 
 void UIOptions::SetVibration(bool on) {
   ApplyVibration(on);
-  Changed();
+  Changed(&SaveData::vibration, on);
 }
 
 void UIOptions::Pause(bool paused) {
@@ -95,19 +133,15 @@
 }
 
 bool UIOptions::MusicOn() {
-  AudioManager* a = AudioManager::Instance();
-  // Without a manager the setting counts as on; the other two getters do the same.
-  return !a || a->MusicVolume() > 0;
+  return Chosen(LiveMusic(), &SaveData::music);
 }
 
 bool UIOptions::SoundOn() {
-  AudioManager* a = AudioManager::Instance();
-  return !a || a->SfxVolume() > 0;
+  return Chosen(LiveSound(), &SaveData::sound);
 }
 
 bool UIOptions::VibrationOn() {
-  HapticManager* h = HapticManager::Instance();
-  return !h || h->enabled();
+  return Chosen(LiveVibration(), &SaveData::vibration);
 }
 
 void UIOptions::Register(TypeRegistry& r) {
